The comment at the top of the identity answer fuzzer counts an error that quotes the provider's body as a find, but the target never tests for that. An error that repeats a short piece of the body in clean text passes today. Since a provider may echo tokens or what it was sent, the target should abort when an error of the refusal text or of the three answer decoders repeats a recognisable secret put at the start or end of the body, or in one of its token members. Reasons the provider states itself must stay allowed.

The header comment makes two promises about errors: the provider's texts reach the terminal escaped and cut, and no error quotes the body. CheckShown tests only the first. It compares message.size() with kLongestError, which is 4 * 500 + 200, so 2200 bytes, and it asks fuzz::SafeForTerminal whether the characters are harmless. An error that says the answer was wrong and then repeats a short printable body satisfies both tests, so the fuzzer lets the second promise go unchecked.

The promise matters because of what these bodies hold. The token endpoint's answers carry access and identity tokens, and the declaration of ProviderRefusal says that the body is not shown because a provider may echo what it was sent. ParseJson likewise promises an error that gives a position without quoting the text. These are easy promises to break by accident, for instance by passing on a JSON library's own message, which may include the last token read.

The obvious test, searching each message for the body, does not work. The provider's "error_description" and "error" are part of the body and are shown on purpose, so a correct refusal shares text with it. A very short body could also occur in the login's own words by chance. I need text that can be recognised and that has no legitimate way into a message, so I put a fixed secret into variants of the input's body and look for exactly that secret in the errors.

Two variants place the secret at the start and at the end of the raw body. The value secret-of-the-login- is chosen so that neither variant is ever JSON: no JSON text starts with the letter s, and none ends with a hyphen. The "error" member of such a body therefore cannot be read as a reason, and nothing of the body may be shown. The front position catches an error that quotes the beginning of the body. The end position lets the parser first go through whatever the fuzzer wrote, and it may stop inside an unfinished string that now contains the secret.

The other variants cover bodies that are valid JSON objects. I parse the input, set either access_token or id_token to the secret in a copy, and write the copy back as JSON. Refusals and answers with a missing token then get past the parser with a recognisable token inside. If the parsed input already contains the secret somewhere, I skip these two variants, because it might stand in "error_description", where showing it is right. I search the rewritten JSON instead of the raw input, since the input could spell the secret with \u escapes. Bodies that are not JSON objects get only the two raw variants.

Take an input whose first two bytes are 0 and 100, which gives status 200, with the body {"access_token":"a"}. The password decoder requires an identity token, so it returns an error. Today an error that added the access token would pass CheckShown, being short and printable. With the change, the same decoder also gets {"access_token":"secret-of-the-login-"}, and an error that repeats that token aborts with the decoder's name and the message. The id_token variant of this input holds two text tokens, so the token decoders probably accept it and there is no token error to search.

For the opposite case, the first two bytes 1 and 45 give 301, so the status is 401, and the body is {"error":"secret-of-the-login-"}. ProviderRefusal may show that reason, and the target must not call it a find. Here the raw variants still run, because with the secret added at either end the body is no longer JSON, while the token variants are skipped. The existing CheckShown call still examines the message for the unchanged body.

The check has limits that I accept. An excerpt shorter than the secret's 20 bytes goes unnoticed, as does one taken only from the middle of a raw body. The check also costs speed: an input that is a JSON object goes through up to four more rounds of ProviderRefusal and the three decoders. That seems acceptable for answers this small, and fewer variants would leave out either the parser's errors or the errors about missing tokens.

The checks that exist stay as they are, and no promise beyond the declared ones is added, so the current program should pass; running the target over its corpus still has to confirm that. To see that the new check works, one can temporarily add the body to a decoder's error and expect an abort on the first example. The second example should stay quiet, which pins down that stated reasons remain allowed.

@@ -4,11 +4,13 @@
 // members written as JSON). The first two bytes are the status, the rest the body.
 //
 // Beside crashes and sanitizer reports, a find is an error that shows more than the login may
-// show: the provider's texts reach the terminal escaped and cut, and no error quotes the body.
+// show: the provider's texts reach the terminal escaped and cut, and no error quotes the body (a
+// secret put into the body, outside the provider's reasons, must not turn up in an error).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,10 @@
 // the rest of an error is the login's own words.
 constexpr std::size_t kLongestError = 4 * 500 + 200;
 
+// Stands for a token or password in the provider's answer. No JSON text starts with its first
+// character or ends with its last, so a body with it at either end is never JSON.
+constexpr char kSecret[] = "secret-of-the-login-";
+
 [[noreturn]] void Broken(const char* what, const std::string& detail) {
   std::fprintf(stderr, "identity_answer_fuzzer: %s\n%s\n", what, detail.c_str());
   std::abort();
@@ -34,6 +40,39 @@
   if (message.size() > kLongestError) Broken(decoder, "an error longer than the login shows");
   if (!fuzz::SafeForTerminal(message))
     Broken(decoder, "an error unfit for a terminal:\n" + message);
+}
+
+void CheckHidden(const char* decoder, const std::string& message) {
+  if (message.find(kSecret) != std::string::npos)
+    Broken(decoder, "an error that quotes the body:\n" + message);
+}
+
+// Gives every decoder a body that holds kSecret outside the provider's reasons.
+void CheckErrorsHide(long status, const std::string& body) {
+  CheckHidden("ProviderRefusal", nimbo::ProviderRefusal(status, body));
+  if (const auto tokens = nimbo::DecodeCodeExchangeAnswer(status, body); !tokens)
+    CheckHidden("DecodeCodeExchangeAnswer", tokens.error().message);
+  if (const auto tokens = nimbo::DecodePasswordGrantAnswer(status, body); !tokens)
+    CheckHidden("DecodePasswordGrantAnswer", tokens.error().message);
+  if (const auto profile = nimbo::DecodeProfileAnswer(status, body); !profile)
+    CheckHidden("DecodeProfileAnswer", profile.error().message);
+}
+
+// Puts kSecret at either end of the input's body and, in a JSON object, in each token member.
+void CheckSecretHidden(long status, const std::string& body) {
+  CheckErrorsHide(status, kSecret + body);
+  CheckErrorsHide(status, body + kSecret);
+
+  const auto answer = nimbo::ParseJson(body);
+  if (!answer || !answer->is_object()) return;
+  // An input that holds the secret itself may hold it in a reason, which is rightly shown.
+  const auto plain = nimbo::DumpJson(*answer);
+  if (!plain || plain->find(kSecret) != std::string::npos) return;
+  for (const char* member : {"access_token", "id_token"}) {
+    nlohmann::json marked = *answer;
+    marked[member] = kSecret;
+    if (const auto text = nimbo::DumpJson(marked)) CheckErrorsHide(status, *text);
+  }
 }
 
 // What StoreLogin makes of a profile, short of the file.
@@ -53,6 +92,7 @@
   const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
 
   CheckShown("ProviderRefusal", nimbo::ProviderRefusal(status, body));
+  CheckSecretHidden(status, body);
 
   auto codeTokens = nimbo::DecodeCodeExchangeAnswer(status, body);
   if (!codeTokens) {
